A ChatViewCell that changes from one notice style to another can keep traces of the earlier one. After an own text, a voice notice shows its clip length in white, and after any text the length label no longer takes touches. An own voice notice leaves the unread dot where another's voice notice had it, on top of the bubble. A voice notice should look and respond the same whatever the cell held before: black length, label taking touches, and no dot displayed on an own one. Frames of the other views, bubble pictures, and the owner's control of the dot's hidden flag must stay as they are.

The three layout functions share one set of views, and each of them writes straight to those views. A property that one function sets and another leaves alone therefore survives a change of style. I compare what each function sets on the label and on the unread dot, because those are the two views whose treatment differs most between the styles.

layoutText sets the label's text colour, white for an own notice and black for another's, and turns the label's user interaction off. layoutVoice shows the same label for the clip's length, but it sets only the frame and the alignment. The colour and the interaction flag are whatever was there before. The alignment is the one property that is handled on both sides, and the comment in layoutText says that this is done because layoutVoice may have left the label right-aligned. So the problem is understood for one property and missed for two others.

The unread dot has a similar gap in its position. layoutVoice sets the dot's frame only in the branch for another's notice. The own branch neither moves the dot nor hides it, and the comment at the top of the function says that showing or hiding it is the owner's business. If the owner leaves it shown on an own notice, it stands wherever the last voice notice of another person put it.

Take a cell of width 320 that first shows another's voice notice. The icon is at (106, 18), the bubble runs from x 66 to 186, and the dot gets the frame (196, 13, 10, 10). Now the same cell becomes an own voice notice. The icon moves to x 320 - 147 = 173, so the bubble runs from x 133 to 253 and from y 8 to 68. Under the present lines the dot is still at (196, 13), which is inside the new bubble and touches the corner of the icon. Under the new lines the dot gets an empty frame, so nothing of it is displayed.

For the colour, take an own text followed by an own voice notice at the same width. layoutText sets white and disables interaction. layoutVoice then places the length at (48, 25, 80, 20), which is to the left of the bubble and not on it, so white text loses the dark picture that it was meant for. Under the new lines the label has the same frame and the same right alignment, but it is black and takes touches, as on a cell that never held a text.

The smallest remedy is to add three setter calls to layoutVoice. That would repair these cases, but it keeps the rule that every function must know what every other function changes, and that rule is what failed here. I prefer that each style fills in one value, Arrangement, which describes the avatar, the bubble, the optional views and the look of the label. One function, applyArrangement, then writes it to the views. Whatever a style does not mention gets the default of the struct and not the leftover of the previous notice.

Visibility fits into the same value. The photo, the voice icon and the label each have an optional frame, and a missing frame means that the view is hidden. This replaces the lists of setHidden calls at the top of each function. I use std::optional instead of treating an empty rectangle as hidden, because an empty text may well measure as an empty size. Today the label stays unhidden in that case, and I want to keep that.

The dot needs its own treatment in applyArrangement. Text and photo notices hide it, as now. A voice notice only places it and never calls setHidden(false), because a notice that has already been heard would otherwise get its dot back on each layout pass. For an own voice notice I set an empty QRectF and leave the hidden flag alone, so voiceIsReadImage still reports what the owner chose.

The numbers are to stay as they are. An own text of 100 by 18 at width 320 gives a bubble at x 124, 130 wide and 55 high, with the label at (129, 26.5). The new lines compute both from the same expressions. The narrow own text still gets its bubble of 80 from x 174 on, because that branch is untouched. The photo frames keep their offsets too: for an own photo the bubble starts 5 to the left of and 5 above the photo. The avatar's frame is the same in all three functions, so it moves into headFrame, which returns x width - 58 for an own notice and x 8 for another's.

A hidden view keeps its old frame, since placeOrHide sets a frame only when there is one. That is what happens today as well, and it does no harm, because the next style that shows the view also places it. The label's colour, alignment and interaction are likewise written only when the label is shown, so a photo notice does not touch them.

The private member functions stay, with their signatures, because the class declaration is not part of this work. The helpers can be free functions, since ChatViewCell has public accessors for all the views that applyArrangement needs. The only new include is the standard header for std::optional.

There is one consequence for owners. If an owner gives the length of a voice notice a colour of its own before the layout, the layout now replaces it with black. Text notices already behave this way, so I consider it consistent, but any code that colours messageConent for voice notices still has to be checked. NotificationsViewController uses the three styles for another's notices and -1. There the white length probably does not occur, whereas the lost interaction after MsgStyleOtherText can occur as soon as a cell is reused.

The value -1 matches none of the three layouts and should keep leaving the views as they are. I do not want to give it a meaning here. The new functions run only from the three layout functions, so an unknown style applies no arrangement.

A test should lay out one cell twice and not only a fresh cell. Going from MsgStyleOwnText to either voice style, it should expect a black label that has user interaction enabled. Going from MsgStyleOtherVoice to MsgStyleOwnVoice with the dot shown, it should expect an empty dot frame and an unchanged hidden flag. Going from a voice style to a text style, it should expect left alignment, interaction off, and the voice icon and the dot hidden. The frames for each style at width 320 are worth pinning as well, since they must not move.

@@ -3,8 +3,9 @@
  * a text, photo or voice notice, on the right for an own one and on the left for another's.
  * setMsgStyle only stores the style and asks for a layout; layoutSubviews then picks the
  * arrangement, which places the avatar and bubble and sets what is hidden, and last hangs the name
- * under the avatar. The same views serve all styles, so what one arrangement changes, another has
- * to set back.
+ * under the avatar. The same views serve all styles, so a style describes its arrangement in full
+ * and applyArrangement alone writes it to the views: what a style leaves out gets a default, not
+ * what the previous notice left behind.
  */
 #include "notices/ChatViewCell.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/CustomImageView.h"
 #include "widgets/CustomLabel.h"
 
+#include <optional>
+
 namespace {
 
 
@@ -32,6 +35,56 @@
     const qreal right = leftCap > 0 ? qMax<qreal>(0, size.width() - leftCap - 1) : 0;
     const qreal bottom = topCap > 0 ? qMax<qreal>(0, size.height() - topCap - 1) : 0;
     return image.resizable(QMarginsF(leftCap, topCap, right, bottom));
+}
+
+// Where one style puts the views and how the bubble and the label look. An optional view without a
+// frame is hidden; one with an empty frame is not.
+struct Arrangement {
+    QRectF head;
+    QRectF bubble;
+    platform::Image bubbleImage;
+    std::optional<QRectF> photo;
+    std::optional<QRectF> voiceIcon;
+    // A frame only places the unread dot: whether it shows is then the owner's choice.
+    std::optional<QRectF> dot;
+    std::optional<QRectF> label;
+    QColor labelColor = Qt::black;
+    Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool labelTakesTouches = true;
+};
+
+// The avatar, 8 from the top and from the side the notice belongs to.
+QRectF headFrame(bool own, qreal width)
+{
+    return QRectF(own ? width - 58 : 8, 8, 50, 50);
+}
+
+void placeOrHide(platform::View *view, const std::optional<QRectF> &frame)
+{
+    view->setHidden(!frame);
+    if (frame)
+        view->setFrame(*frame);
+}
+
+void applyArrangement(const ChatViewCell &cell, const Arrangement &arrangement)
+{
+    cell.userHead()->setFrame(arrangement.head);
+    cell.bubbleBg()->setImage(arrangement.bubbleImage);
+    cell.bubbleBg()->setFrame(arrangement.bubble);
+    placeOrHide(cell.chatImage(), arrangement.photo);
+    placeOrHide(cell.voiceImage(), arrangement.voiceIcon);
+    // Never shown from here: a layout pass must not bring back the dot of a notice already heard.
+    if (arrangement.dot)
+        cell.voiceIsReadImage()->setFrame(*arrangement.dot);
+    else
+        cell.voiceIsReadImage()->setHidden(true);
+    CustomLabel *label = cell.messageConent();
+    placeOrHide(label, arrangement.label);
+    if (!arrangement.label)
+        return;
+    label->setTextColor(arrangement.labelColor);
+    label->setTextAlignment(arrangement.labelAlignment);
+    label->setUserInteractionEnabled(arrangement.labelTakesTouches);
 }
 
 } // namespace
@@ -117,18 +170,14 @@
 {
     const QSizeF text = textSize(m_messageConent->text());
     const qreal tw = text.width(), th = text.height();
-    m_chatImage->setHidden(true);
-    m_voiceImage->setHidden(true);
-    m_voiceIsReadImage->setHidden(true);
-    m_messageConent->setHidden(false);
-    m_messageConent->setUserInteractionEnabled(false);
-    // Set on each pass because layoutVoice may have left the label right-aligned in a reused cell.
-    m_messageConent->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Arrangement arrangement;
+    arrangement.head = headFrame(own, width);
+    // The text lies on the bubble, which takes the touches in its place.
+    arrangement.labelTakesTouches = false;
     QRectF bubble;
     if (own) {
-        m_messageConent->setTextColor(Qt::white);
-        m_userHead->setFrame(QRectF(width - 58, 8, 50, 50));
-        m_bubbleBg->setImage(platform::Image::named(QStringLiteral("SenderTextNodeBkg.png")).resizable(QMarginsF(20, 37, 38, 20)));
+        arrangement.labelColor = Qt::white;
+        arrangement.bubbleImage = platform::Image::named(QStringLiteral("SenderTextNodeBkg.png")).resizable(QMarginsF(20, 37, 38, 20));
         // At width 320 a text 100 by 18 gives a bubble from x 124 to 254, 8 short of the avatar at
         // 262, and 55 high, since 18 + 30 is below the minimum.
         bubble = QRectF(width - 96 - tw, 8, tw + 30, qMax<qreal>(th + 30, 55));
@@ -138,66 +187,59 @@
             bubble = QRectF(width - 146, 8, 80, bubble.height());
         // The text's right edge is at width - 91 whatever its length, 25 inside the bubble on the
         // avatar's side; the added 8 is the bubble's top.
-        m_messageConent->setFrame(QRectF(width - 91 - tw, (bubble.height() - th) / 2 + 8, tw, th));
+        arrangement.label = QRectF(width - 91 - tw, (bubble.height() - th) / 2 + 8, tw, th);
     } else {
-        m_messageConent->setTextColor(Qt::black);
-        m_userHead->setFrame(QRectF(8, 8, 50, 50));
-        m_bubbleBg->setImage(platform::Image::named(QStringLiteral("ReceiverTextNodeBkg.png")).resizable(QMarginsF(35, 40, 17, 22)));
+        arrangement.bubbleImage = platform::Image::named(QStringLiteral("ReceiverTextNodeBkg.png")).resizable(QMarginsF(35, 40, 17, 22));
         bubble = QRectF(66, 8, qMax<qreal>(tw + 30, 80), qMax<qreal>(th + 30, 55));
-        m_messageConent->setFrame(QRectF(bubble.x() + 25, (bubble.height() - th) / 2 + 8, tw, th));
-    }
-    m_bubbleBg->setFrame(bubble);
+        arrangement.label = QRectF(bubble.x() + 25, (bubble.height() - th) / 2 + 8, tw, th);
+    }
+    arrangement.bubble = bubble;
+    applyArrangement(*this, arrangement);
 }
 
 void ChatViewCell::layoutPhoto(bool own, qreal width)
 {
-    m_chatImage->setHidden(false);
-    m_voiceImage->setHidden(true);
-    m_voiceIsReadImage->setHidden(true);
-    m_messageConent->setHidden(true);
+    Arrangement arrangement;
+    arrangement.head = headFrame(own, width);
     if (own) {
-        m_userHead->setFrame(QRectF(width - 58, 8, 50, 50));
-        m_bubbleBg->setImage(chatViewCellStretchable(QStringLiteral("SenderTextNodeBkg.png"), 0, 50));
+        arrangement.bubbleImage = chatViewCellStretchable(QStringLiteral("SenderTextNodeBkg.png"), 0, 50);
         // Set first, because the bubble is derived from it. At width 320 the photo spans x 134 to
         // 234 and the bubble 129 to 259, leaving 5 on the outer side and 25 towards the avatar.
-        m_chatImage->setFrame(QRectF(width - 186, 10, 100, 100));
-        m_bubbleBg->setFrame(QRectF(m_chatImage->frame().x() - 5, m_chatImage->frame().y() - 5, 130, 112));
+        const QRectF photo(width - 186, 10, 100, 100);
+        arrangement.photo = photo;
+        arrangement.bubble = QRectF(photo.x() - 5, photo.y() - 5, 130, 112);
     } else {
-        m_userHead->setFrame(QRectF(8, 8, 50, 50));
-        m_bubbleBg->setImage(chatViewCellStretchable(QStringLiteral("ReceiverTextNodeBkg.png"), 0, 50));
-        m_chatImage->setFrame(QRectF(91, 13, 100, 100));
-        m_bubbleBg->setFrame(QRectF(m_chatImage->frame().x() - 25, m_chatImage->frame().y() - 8, 130, 115));
-    }
+        arrangement.bubbleImage = chatViewCellStretchable(QStringLiteral("ReceiverTextNodeBkg.png"), 0, 50);
+        const QRectF photo(91, 13, 100, 100);
+        arrangement.photo = photo;
+        arrangement.bubble = QRectF(photo.x() - 25, photo.y() - 8, 130, 115);
+    }
+    applyArrangement(*this, arrangement);
 }
 
 void ChatViewCell::layoutVoice(bool own, qreal width)
 {
-    // The unread dot is the owner's to show or hide.
-    m_chatImage->setHidden(true);
-    m_voiceImage->setHidden(false);
-    m_messageConent->setHidden(false);
-    if (own) {
-        m_userHead->setFrame(QRectF(width - 58, 8, 50, 50));
-        m_bubbleBg->setImage(chatViewCellStretchable(QStringLiteral("SenderTextNodeBkg.png"), 40, 30));
-        m_voiceImage->setFrame(QRectF(width - 147, 18, 27, 33));
-    } else {
-        m_userHead->setFrame(QRectF(8, 8, 50, 50));
-        m_bubbleBg->setImage(chatViewCellStretchable(QStringLiteral("ReceiverTextNodeBkg.png"), 40, 30));
-        m_voiceImage->setFrame(QRectF(106, 18, 27, 33));
-    }
-    const QRectF icon = m_voiceImage->frame();
+    Arrangement arrangement;
+    arrangement.head = headFrame(own, width);
+    arrangement.bubbleImage = chatViewCellStretchable(
+        own ? QStringLiteral("SenderTextNodeBkg.png") : QStringLiteral("ReceiverTextNodeBkg.png"), 40, 30);
+    const QRectF icon(own ? width - 147 : 106, 18, 27, 33);
+    arrangement.voiceIcon = icon;
     // Both sides share this step, so only the icon's place differs. Another's icon at (106, 18)
     // gives a bubble from (66, 8) to (186, 68).
     const QRectF bubble(icon.x() - 40, icon.y() - 10, 120, 60);
-    m_bubbleBg->setFrame(bubble);
+    arrangement.bubble = bubble;
     if (own) {
-        m_messageConent->setFrame(QRectF(bubble.x() - 85, 25, 80, 20));
-        m_messageConent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An own notice has no place for the dot. The empty frame takes it away from where
+        // another's notice had it, and leaves the owner's hidden flag alone.
+        arrangement.dot = QRectF();
+        arrangement.label = QRectF(bubble.x() - 85, 25, 80, 20);
+        arrangement.labelAlignment = Qt::AlignRight | Qt::AlignVCenter;
     } else {
         // The dot spans y 13 to 23 and the length starts at y 25, so they do not overlap although
         // both stand right of the bubble.
-        m_voiceIsReadImage->setFrame(QRectF(bubble.right() + 10, bubble.y() + 5, 10, 10));
-        m_messageConent->setFrame(QRectF(bubble.right() + 5, 25, 80, 20));
-        m_messageConent->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-}
+        arrangement.dot = QRectF(bubble.right() + 10, bubble.y() + 5, 10, 10);
+        arrangement.label = QRectF(bubble.right() + 5, 25, 80, 20);
+    }
+    applyArrangement(*this, arrangement);
+}
